The clipboard gateway tests put almost every pasteboard rule into one test, so a failure there does not say by its name which rule broke, and no rule can be run alone. That test also leaves promises of the gateway unchecked: the revision of a snapshot, the read that takes no preference, and several combinations of kinds and switches. Give own copies, choice of kind, text, images, files and vanished owners a test each, keep the present cases, and check those promises for scripted pasteboards and for drop data too.

ReadsOneKindWithinTheLimits is a single test with one table, and that table mixes unrelated rules. It starts with our own copies and the item count, goes on to the choice between kinds, and then covers text, images, files and owners that have gone away. The comment above the table needs several sentences to summarise it, which is a good sign that it holds several tests. When a case fails, SCOPED_TRACE gives the case name, but the test name says only that something about reading is wrong.

The setup has the same problem. The pngBytes, tiffBytes, megabyte, imageLimit and largest values are all built at the top, far from the few cases that use them. Somebody who wants to run only the file cases also pays for two buffers of ClipboardLimits::imageBytes. With a test per rule, each buffer sits beside its cases, and a gtest filter can select one rule.

The second weakness is in describe(). It calls gateway.readSnapshot(preference) and turns the requests and the self flag into a string, but it never looks at contents.revision. ClipboardContents documents that field as the pasteboard's change count when the read began. A gateway that left the revision at its default of 0 would satisfy each expected string in the table, because nothing in the string depends on it.

The third weakness is that describe() has only one way to read. ClipboardGateway also declares a readSnapshot() that takes no preference and is documented to read every kind. SystemClipboardGateway overrides both forms, so a mistake in the one without a preference would pass unnoticed here. Its contract is easy to state in terms of what is already tested: it must give the same answer as a read with the image, text and file switches all on.

For the revision, I take gateway.changeCount() before the read starts and compare it with contents.revision once the result has arrived. The comparison belongs in describe() and not in the string, because the expected strings should keep describing content. It runs only when the read succeeds, since an error carries no contents. The tests that call describe() directly gain the check without any change of their own.

For the second form of the read, describe() takes a std::optional<ClipboardPreference>. An engaged value selects the form with a preference, and std::nullopt selects the other one. A ClipboardPreference converts to the optional implicitly, so existing calls such as describe(gateway, c.preference) keep compiling. I considered a second function beside describe(), but it would have to repeat or extract the whole translation of results and the catch clauses, and that is more code to keep in step for one differing call.

The rule for when to use the second form belongs in one helper, expectSnapshot. It wraps the pasteboard in a fresh gateway and compares the first read with the expected string. If the preference equals the one that allows every kind, it reads again with std::nullopt and expects the same string. ClipboardPreference has a defaulted operator==, so that condition is a plain comparison. Cases that switch a kind off are not read twice, because the read without a preference would rightly give a different answer for many of them.

Take a scripted pasteboard that has been set once with textItem("hello"). ScriptedPasteboard raises its count in set(), so changeCount() is 1. Under the present lines, the read gives "text:hello", and a revision of 0 or 7 would be accepted just as well. Under the new lines, before is 1 and contents.revision must be 1, and with every kind allowed the second read must also give "text:hello". A MimeDataPasteboard always reports 0, so for drop data the revision check is weak, but the second read is still useful there.

The switches deserve their own example. The present table turns files off beside a text and images off beside a text, but it has no case with text off and a text other than our own copy on the pasteboard. With allowing(true, false, true) and textItem("hello"), the expected answer is "nothing", because a read takes only the kinds the preference allows. I also add a case for each kind with only its own switch on, so that two swapped switches would show up.

The choice of kind is documented as files, else images, else text. I put a text, a PNG and a file on separate items in that order and expect "file:a.txt", which shows that the choice does not follow item order. A PNG beside a separate text gives "image:png". A file beside a PNG with files off gives "nothing", by the same rule that already applies to a file beside a text: there is no fallback when the winning kind is off.

The item limit needs a case on the other side for items that are not ours. Today 32 plain texts pass and 33 marked items fail, so the limit for scripted plain texts is tested only from below. I add 33 plain texts with "budgetExceeded". I also add an own copy beside an image, which must give "image:png", and an own copy with everything allowed, which gives "self" in both forms of the read.

The gateway promises that nothing partial is ever returned, so a good item beside a bad one must fail the whole read. I pin that once per kind: a valid text beside invalid UTF-8 gives "invalidSource", a valid PNG beside undecodable bytes gives "invalidImage", and a.txt beside a missing file gives "errno 2". A blank text is different, because it is skipped and is not an error, so a blank text beside "hello" should still give "text:hello". I keep these pairs small, because the limits have their own cases.

The loop over the cases moves into expectEach, which takes a std::span of the shared case struct. The tables can therefore stay plain arrays, and their existing lines do not have to change. Each case still gets its own pasteboard and gateway. The drop test keeps its own table, because its input is a list of formats, but it uses expectSnapshot as well. Its lifetime comment has to change: the gateway no longer stands in the loop body, and it now ends with the helper call while data is still alive.

There are two costs. The large image cases are read twice, which makes them slower, but they stay within one process and the buffers are implicitly shared. The name ReadsOneKindWithinTheLimits also disappears, so any script that filters on it has to be checked, although the fixture name stays the same. No existing case is dropped and no expected string changes, so what the old table pinned down is still pinned down under a more specific name.

@@ -1,10 +1,11 @@
 /*
  * Checks how SystemClipboardGateway turns pasteboard contents into import requests or errors. Each
  * case builds a ScriptedPasteboard, or a MimeDataPasteboard over a QMimeData, and wraps it in a
- * fresh gateway. It then reads one snapshot through describe(), which flattens the result or the
- * thrown error into one short string to compare with the expected one. The fixture writes real
- * files, a symbolic link, a FIFO and a folder into a temporary directory, so file URLs can point
- * at each kind of filesystem entry.
+ * fresh gateway. It then reads a snapshot through describe(), which flattens the result or the
+ * thrown error into one short string to compare with the expected one. A table case that allows
+ * every kind is read once more without a preference, which must give the same string. The fixture
+ * writes real files, a symbolic link, a FIFO and a folder into a temporary directory, so file URLs
+ * can point at each kind of filesystem entry.
  */
 #include "Intake/ScriptedPasteboard.h"
 #include "Support/ImageFixtures.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -42,14 +47,21 @@
     return ClipboardPreference(true, images, texts, files, true);
 }
 
+const ClipboardPreference all = allowing(true, true, true);
+
 // One read, told as a short string: the requests ("text:..", "image:png",
 // "file:name"), "self" for our own copy, "nothing", or the error's case.
-std::string describe(ClipboardGateway& gateway, const ClipboardPreference& preference)
-{
+// std::nullopt calls the readSnapshot() that takes no preference. A read that
+// succeeds must also carry the change count from before it began.
+std::string describe(ClipboardGateway& gateway, const std::optional<ClipboardPreference>& preference)
+{
+    const std::int64_t before = gateway.changeCount();
     try {
         // waitForResult blocks on the asynchronous read, so a failed read surfaces here as a
         // thrown exception and lands in one of the catch clauses below.
-        const ClipboardContents contents = waitForResult(gateway.readSnapshot(preference));
+        const ClipboardContents contents
+            = waitForResult(preference ? gateway.readSnapshot(*preference) : gateway.readSnapshot());
+        EXPECT_EQ(contents.revision, before);
         QStringList parts;
         // The self marker goes first, so a snapshot with our own copy beside other items reads
         // like "self text:..", and one holding only our copies reads just "self".
@@ -128,39 +140,74 @@
     return whole.left(whole.size() - 12) + test::pngChunk("prVt", QByteArray(padding, 'x')) + whole.right(12);
 }
 
-TEST_F(ClipboardGatewayTest, ReadsOneKindWithinTheLimits)
-{
-    const QByteArray pngBytes = test::craftedPng(4, 4);
-    const QByteArray tiffBytes = test::tiffWithPages({test::greyTiffPage(4, 4, 9)});
-    const ScriptedPasteboard::Entries pngAndTiff{{png, pngBytes}, {tiff, tiffBytes}};
+ScriptedPasteboard::Entries pngItem(const QByteArray& bytes)
+{
+    return {{png, bytes}};
+}
+
+// One scripted pasteboard, the kinds allowed, and what describe() must tell of it.
+struct SnapshotCase {
+    const char* name;
+    Items items;
+    ClipboardPreference preference;
+    std::string expected;
+};
+
+// Reads the pasteboard through a fresh gateway. When every kind is allowed, the read without a
+// preference must tell the same.
+void expectSnapshot(const std::shared_ptr<Pasteboard>& pasteboard, const ClipboardPreference& preference,
+    const std::string& expected)
+{
+    SystemClipboardGateway gateway(pasteboard);
+    EXPECT_EQ(describe(gateway, preference), expected);
+    if (preference == all) {
+        EXPECT_EQ(describe(gateway, std::nullopt), expected) << "read without a preference";
+    }
+}
+
+// Each case gets its own pasteboard and gateway, so nothing read in one case can carry into the
+// next.
+void expectEach(std::span<const SnapshotCase> cases)
+{
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pasteboard = std::make_shared<ScriptedPasteboard>();
+        pasteboard->set(c.items);
+        expectSnapshot(pasteboard, c.preference, c.expected);
+    }
+}
+
+// Our own copies are skipped but still reported as self, and they count towards the item limit.
+TEST_F(ClipboardGatewayTest, SkipsOurOwnCopiesAndCountsEveryItem)
+{
     // 33 marked items exceed the 32 items that "32 texts" shows are allowed, so the count is
     // checked even for items that would be skipped as our own.
     const Items thirtyThreeMarked(33, marked(textItem("x")));
     const Items thirtyTwo(32, textItem("x"));
-    const QByteArray megabyte(ClipboardLimits::textBytes, 'm');
-    // Filler exactly at the image size limit that is not a decodable PNG: it passes the size check
-    // and then fails decoding as invalidImage.
-    const QByteArray imageLimit(ClipboardLimits::imageBytes, 'i');
-    const QByteArray largest = pngOfSize(ClipboardLimits::imageBytes);
-    const auto all = allowing(true, true, true);
     const auto none = allowing(false, false, false);
 
-    struct Case {
-        const char* name;
-        Items items;
-        ClipboardPreference preference;
-        std::string expected;
-    };
-    // Our own copies are skipped but still reported as self. Files win over text and images over
-    // text, with no fallback when the winning kind is off. Text over the limit fails even when the
-    // cut splits a character. Only regular local files pass, and a vanished owner gives a
-    // different outcome for each kind.
-    const Case cases[] = {
+    const SnapshotCase cases[] = {
         {"empty pasteboard", {}, all, "nothing"},
         {"only our own copies, nothing allowed", {marked(textItem("x")), marked(fileItem(url("a.txt")))}, none, "self"},
         {"our copy beside a plain text", {marked(textItem("x")), textItem("hello")}, all, "text:hello"},
         {"33 items, all ours", thirtyThreeMarked, all, "budgetExceeded"},
         {"32 texts", thirtyTwo, all, QStringList(32, QStringLiteral("text:x")).join(u' ').toStdString()},
+        {"33 texts", Items(33, textItem("x")), all, "budgetExceeded"},
+        {"only our own copy, everything allowed", {marked(textItem("x"))}, all, "self"},
+        {"our copy beside an image", {marked(textItem("x")), pngItem(test::craftedPng(2, 2))}, all, "image:png"},
+    };
+    expectEach(cases);
+}
+
+// Files win over images and images over text, wherever they stand on the pasteboard, with no
+// fallback when the winning kind is off.
+TEST_F(ClipboardGatewayTest, PicksOneKindForTheWholePasteboard)
+{
+    const QByteArray pngBytes = test::craftedPng(4, 4);
+    const QByteArray tiffBytes = test::tiffWithPages({test::greyTiffPage(4, 4, 9)});
+    const ScriptedPasteboard::Entries pngAndTiff{{png, pngBytes}, {tiff, tiffBytes}};
+
+    const SnapshotCase cases[] = {
         {"a file and a text", {fileItem(url("a.txt")), textItem("hello")}, all, "file:a.txt"},
         {"a file and a text, files off", {fileItem(url("a.txt")), textItem("hello")}, allowing(true, true, false),
             "nothing"},
@@ -168,6 +215,26 @@
             "nothing"},
         {"PNG and TIFF on one item", {pngAndTiff}, all, "image:png"},
         {"TIFF alone", {{{tiff, tiffBytes}}}, all, "image"},
+        {"a text, an image and a file", {textItem("hello"), pngItem(pngBytes), fileItem(url("a.txt"))}, all,
+            "file:a.txt"},
+        {"a text and an image on separate items", {textItem("hello"), pngItem(pngBytes)}, all, "image:png"},
+        {"a file and an image, files off", {fileItem(url("a.txt")), pngItem(pngBytes)}, allowing(true, true, false),
+            "nothing"},
+        {"a text, texts off", {textItem("hello")}, allowing(true, false, true), "nothing"},
+        {"a file, only files on", {fileItem(url("a.txt"))}, allowing(false, false, true), "file:a.txt"},
+        {"an image, only images on", {pngItem(pngBytes)}, allowing(true, false, false), "image:png"},
+        {"a text, only texts on", {textItem("hello")}, allowing(false, true, false), "text:hello"},
+    };
+    expectEach(cases);
+}
+
+// Text is taken as it stands or refused. Text over the limit fails even when the cut splits a
+// character.
+TEST_F(ClipboardGatewayTest, TakesTextUnchangedWithinItsLimit)
+{
+    const QByteArray megabyte(ClipboardLimits::textBytes, 'm');
+
+    const SnapshotCase cases[] = {
         {"blank text", {textItem(" \n\t \r\n")}, all, "nothing"},
         {"text with spaces around", {textItem("  word \n")}, all, "text:  word \n"},
         {"text of exactly the limit", {textItem(megabyte)}, all, "text:1048576 bytes"},
@@ -175,6 +242,21 @@
         {"text over the limit, read up to it inside a character",
             {textItem(QByteArray("\xc3\xa9").repeated(ClipboardLimits::textBytes))}, all, "budgetExceeded"},
         {"invalid UTF-8", {textItem("caf\xc3")}, all, "invalidSource"},
+        {"a good text beside invalid UTF-8", {textItem("hello"), textItem("caf\xc3")}, all, "invalidSource"},
+        {"a blank text beside another", {textItem(" \n"), textItem("hello")}, all, "text:hello"},
+    };
+    expectEach(cases);
+}
+
+// Each image is held to its own size and pixel limits, and all of them together to the batch's.
+TEST_F(ClipboardGatewayTest, AdmitsImagesWithinTheirLimits)
+{
+    // Filler exactly at the image size limit that is not a decodable PNG: it passes the size check
+    // and then fails decoding as invalidImage.
+    const QByteArray imageLimit(ClipboardLimits::imageBytes, 'i');
+    const QByteArray largest = pngOfSize(ClipboardLimits::imageBytes);
+
+    const SnapshotCase cases[] = {
         {"image of exactly the limit passes the size test", {{{png, imageLimit}}}, all, "invalidImage"},
         {"image one byte over", {{{png, imageLimit + 'i'}}}, all, "invalidSource"},
         {"valid PNG of exactly the limit", {{{png, largest}}}, all, "image:png"},
@@ -182,6 +264,16 @@
             "image:png image:png image:png image:png"},
         {"a fifth one overflows it", Items(5, {{png, largest}}), all, "budgetExceeded"},
         {"PNG bomb as data", {{{png, test::craftedPng(100000, 100000)}}}, all, "pixelBudgetExceeded"},
+        {"a good image beside an undecodable one",
+            {pngItem(test::craftedPng(4, 4)), pngItem("not a png at all")}, all, "invalidImage"},
+    };
+    expectEach(cases);
+}
+
+// Only regular local files pass, and image files must be admissible as images.
+TEST_F(ClipboardGatewayTest, AcceptsOnlyRegularLocalFiles)
+{
+    const SnapshotCase cases[] = {
         {"PNG bomb as a file", {fileItem(url("bomb.png"))}, all, "pixelBudgetExceeded"},
         {"PNG bomb without an extension", {fileItem(url("bomb"))}, all, "pixelBudgetExceeded"},
         {"undecodable image file", {fileItem(url("broken.png"))}, all, "invalidImage"},
@@ -196,19 +288,20 @@
         {"folder", {fileItem(url("folder"))}, all, "invalidSource"},
         {"device", {fileItem(QStringLiteral("file:///dev/null"))}, all, "invalidSource"},
         {"missing file", {fileItem(url("gone.txt"))}, all, "errno 2"},
+        {"a good file beside a missing one", {fileItem(url("a.txt")), fileItem(url("gone.txt"))}, all, "errno 2"},
+    };
+    expectEach(cases);
+}
+
+// An item may offer a type whose owner no longer answers; the outcome differs for each kind.
+TEST_F(ClipboardGatewayTest, AVanishedOwnerEndsEachKindItsOwnWay)
+{
+    const SnapshotCase cases[] = {
         {"file owner gone", {{{QString::fromUtf16(PasteboardType::fileURL), std::nullopt}}}, all, "invalidPath"},
         {"image owner gone", {{{png, std::nullopt}}}, all, "invalidSource"},
         {"text owner gone", {{{text, std::nullopt}}}, all, "nothing"},
     };
-    // Each case gets its own pasteboard and gateway, so nothing read in one case can carry into
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto pasteboard = std::make_shared<ScriptedPasteboard>();
-        pasteboard->set(c.items);
-        SystemClipboardGateway gateway(pasteboard);
-        EXPECT_EQ(describe(gateway, c.preference), c.expected);
-    }
+    expectEach(cases);
 }
 
 TEST_F(ClipboardGatewayTest, AWriteDuringTheReadFailsIt)
@@ -263,13 +356,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // data lives in the loop body, and the pasteboard gets only its address; gateway is
-        // declared after it, so the gateway is destroyed first and never reads a freed QMimeData.
+        // data lives in the loop body, and the pasteboard gets only its address; the pasteboard
+        // and its gateway end with the call below, so neither ever reads a freed QMimeData.
         QMimeData data;
         for (const auto& [format, bytes] : c.formats)
             data.setData(format, bytes);
-        SystemClipboardGateway gateway(std::make_shared<MimeDataPasteboard>(&data));
-        EXPECT_EQ(describe(gateway, allowing(true, true, true)), c.expected);
+        expectSnapshot(std::make_shared<MimeDataPasteboard>(&data), all, c.expected);
     }
 }
 
